The control fuzz target calls members with wild arguments and lets the container act, but no step lets a person use the grid. Pressing, dragging, typing, turning the wheel and timer ticks, in the order a real window delivers them, are therefore never mixed with the other steps, and the mouse, key, cell pointer, scroll-track and split events never call back into the control. Please let top-level steps do these things, and let handlers of those events call back. Some step bytes that now pick a member may change meaning; container and query bytes must not.

Step reads one byte and has two branches. A byte below 16 goes to TellContainer, and every other byte goes to CallMember, which sends bytes from 224 up to the queries. So everything the machine does at the top level is either something a form does to the control or a single member call. Nothing in Step corresponds to somebody sitting at the window with a mouse and a keyboard.

The member tables may well contain the input members such as MouseDown and KeyDown; that still has to be checked. Even if they do, this does not close the gap. A member picked by a random byte is one isolated notification, and a fuzzer rarely strings together a move, a press, several moves with the button held, a release and a click at matching places. Those sequences are where selection, column sizing, split dragging and editing happen.

HeadlessContainer already has the right tool. ClickAt, DblClickAt, Drag, Type and Press deliver notifications in the platform's order, send them to whichever window lies on top, and hold buttons and keys while they are down. A click on a scroll bar or in an open editor reaches that child instead of the control. Its MouseDown and KeyDown imply none of this, so I want the person-level calls, plus Wheel and Tick for the two inputs that have no longer sequence.

I give the person the bytes 16 to 47 at the top level, through a new function ActAsPerson. Bytes below 16 still go to the container, and bytes from 224 up still reach the queries. The acting members keep 48 to 223, which is 176 values instead of 208. That is the visible cost: a saved input with a step byte from 16 to 47 replays as something else. I prefer this to taking bytes from the container or the queries, because the acting members have by far the largest share.

Take a step byte of 16 followed by 52, 42, 0 and 0, with a client area of 100 by 80. Today 16 is not below 16, so Step calls CallMember(16) and an acting member runs. With the change, 16 % 16 is 0, which is a click. The x value is -2 + 52 % 105, which is 50, and the y value is -2 + 42 % 85, which is 40. Button byte 0 gives the left button and shift byte 0 gives no modifier, so the call is ClickAt(50, 40, 1, 0).

A second example is the step byte 27 followed by 5 and 0. Today this is again an acting member. Under the new branch, 27 % 16 is 11, which presses one of the usual keys. Index 5 in UsualKeys is 37, the left arrow, and the call is Press(37, 0). If the step byte is 29 and the next byte is 0, the code is 0, which is no key. Press then raises error 5, and the catch in Step takes that AutomationError as it does for any member.

Places need some care. Container sizes vary from input to input, so a fixed range would put most clicks outside a small window, where nothing arrives at all. AnyPlace therefore asks ClientSize each time and chooses from 2 pixels before the near edge to 2 pixels past the far edge. Between takes one byte and offers at most 256 values. The machine probably never makes a window wider than 250, which gives 255 values, so every place in range stays reachable. I clamp the size at 0 with std::max so that the range can never turn upside down.

The order in which bytes are read also matters. C++ does not fix the order in which function arguments are evaluated, so two calls that read input_ inside one argument list can swap their bytes between compilers. A crash input would then not reproduce elsewhere. Each person action reads its values into locals first and leaves at most one read in the call itself, so the same bytes always mean the same action.

For keys I mix two sources. UsualKeys holds Space, the Page keys, End, Home, the arrows and F2, which the grid handles itself, and then Back, Tab, Return, Escape and Delete, which matter to an open editor. A uniformly random code would seldom hit any of these. The other source is any byte as a code, including the invalid 0 and 255, because wild arguments are what this target is for. Typing takes up to 8 units from input_.Text, which can also contain lone surrogates.

Driving the window is only half of the feature. The existing overrides cover resizing, searching and similar events, while the mouse, key and cell pointer events fall through to the empty defaults in VornixEvents. A handler that closes the control in the middle of a click would never be tried. So I override MouseDown, MouseMove, MouseUp, Click, DblClick, the key events, the cell pointer events, ScrollTrackRow, ScrollTrackCol and SplitCols, and each of them calls React.

The three key events receive their code by reference, so they use Change, just as ResizeRow does. A handler can then replace the code with any i16, and 0 is among the values AnyI16 gives often. That value is interesting because a KeyDown code set to 0 is no longer the grid's, and KeyPress does not follow it. I leave the Shift argument alone to keep these handlers as small as the neighbouring ones.

The limit MostNestedCalls deserves attention, because it counts over the whole input and is never reset. A drag raises events on every move, so long drags would use up the 200 nested calls and leave later steps with silent handlers. I keep that limit as it is, since it bounds the running time of one input, and cap a drag at 8 moves. Both new caps carry a comment that gives this reason.

I considered letting the person act from inside handlers too, but I decide against it. A handler runs on the thread that delivers input, so a second click does not start while the first is still being handled, and such a sequence would test something a window does not do. Handlers can still resize, hide or close the container or call any member. HeadlessContainer promises that a control closed or hidden by a handler gets no further notification, and this change puts that promise under test.

No new assertion is needed for the basic property. After a person step, Step still requires that the grid is out of its call, even when an error ended a drag halfway, and Check still reads the corners of the table. A handful of short seed inputs is worth keeping alongside this: a click in the middle, a click outside the client area, a drag across the grid, the invalid key code 0, and a click whose handler closes the container. Each should end quietly.

@@ -1,8 +1,13 @@
-// Members of the control with wild arguments, also from inside events: nothing but an AutomationError comes out.
+// Members of the control with wild arguments, also from inside events, and a person at its window: nothing but an
+// AutomationError comes out.
 #include "control_members.h"
 #include "fuzz_input.h"
 #include "vornix/automation.h"
 #include "vornix/headless_container.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace vornix;
 using namespace vornix::fuzz;
@@ -18,6 +23,14 @@
 // Counted over the whole input and never reset, so after 200 nested calls in all, events stop
 // calling back.
 constexpr int MostNestedCalls = 200;
+// A person points at most this many pixels past the client area, where there is no window.
+constexpr int PointerMargin = 2;
+// Each move of a drag and each typed unit raises events that draw on MostNestedCalls, so both are kept short.
+constexpr int MostDragSteps = 8;
+constexpr std::size_t LongestTyping = 8;
+// By platform code: Space, Page Up, Page Down, End, Home, Left, Up, Right, Down and F2 for the grid, then Back, Tab,
+// Return, Escape and Delete for the editors.
+constexpr i16 UsualKeys[] = { 32, 33, 34, 35, 36, 37, 38, 39, 40, 113, 8, 9, 13, 27, 46 };
 
 class Machine : public VornixEvents {
 public:
@@ -31,12 +44,14 @@
 
     void Step()
     {
-        // A byte below 16 makes the container act; any other byte calls a member, and CallMember
-        // sends bytes from 224 up to the queries.
+        // A byte below 16 makes the container act and one from 16 to 47 the person at the window;
+        // any other byte calls a member, and CallMember sends bytes from 224 up to the queries.
         const u8 kind = input_.Byte();
         try {
             if (kind < 16)
                 TellContainer(kind);
+            else if (kind < 48)
+                ActAsPerson(kind);
             else
                 CallMember(kind);
         } catch (const AutomationError&) {
@@ -66,6 +81,24 @@
     void ResizeRow(i16, i16& NewHeight) override { Change(NewHeight); }
     void ResizeCol(i16, i16& NewWidth) override { Change(NewWidth); }
     void SearchResult(i16, i16& Pos) override { Change(Pos); }
+    // What a person does raises these.
+    void MouseDown(i16, i16, float, float) override { React(); }
+    void MouseMove(i16, i16, float, float) override { React(); }
+    void MouseUp(i16, i16, float, float) override { React(); }
+    void Click() override { React(); }
+    void DblClick() override { React(); }
+    void KeyDown(i16& KeyCode, i16&) override { Change(KeyCode); }
+    void KeyPress(i16& KeyAscii) override { Change(KeyAscii); }
+    void KeyUp(i16& KeyCode, i16&) override { Change(KeyCode); }
+    void CellOver(i16, i16) override { React(); }
+    void CellOut(i16, i16) override { React(); }
+    void CellDown(i16, i16) override { React(); }
+    void CellUp(i16, i16) override { React(); }
+    void CellClick(i16, i16) override { React(); }
+    void CellDblClick(i16, i16) override { React(); }
+    void ScrollTrackRow(i16) override { React(); }
+    void ScrollTrackCol(i16) override { React(); }
+    void SplitCols(i16) override { React(); }
 
 private:
     // A call from inside an event, or none any more; the byte that says which.
@@ -161,6 +194,82 @@
         }
     }
 
+    struct Place {
+        float x = 0;
+        float y = 0;
+    };
+
+    // In the client area as it is now, or just past its edges.
+    Place AnyPlace()
+    {
+        const Size client = container_.ClientSize();
+        const int x = input_.Between(-PointerMargin, std::max(client.width, 0) + PointerMargin);
+        const int y = input_.Between(-PointerMargin, std::max(client.height, 0) + PointerMargin);
+        return { static_cast<float>(x), static_cast<float>(y) };
+    }
+
+    // Mostly the left one.
+    i16 AnyButton()
+    {
+        constexpr i16 buttons[] = { 1, 1, 1, 1, 1, 1, 2, 4 };
+        return buttons[input_.Byte() % 8];
+    }
+
+    // Nothing for a byte below 128, otherwise any sum of Shift, Ctrl and Alt.
+    i16 AnyShift()
+    {
+        const u8 byte = input_.Byte();
+        return byte < 128 ? i16 { 0 } : static_cast<i16>(byte % 8);
+    }
+
+    // Only Step calls this: a person does nothing while a handler runs. Values are read one by one before a call,
+    // so that the same bytes mean the same with every compiler.
+    void ActAsPerson(u8 kind)
+    {
+        switch (kind % 16) {
+        case 0:
+        case 1:
+        case 2:
+        case 3: {
+            const Place place = AnyPlace();
+            const i16 button = AnyButton();
+            return container_.ClickAt(place.x, place.y, button, AnyShift());
+        }
+        case 4:
+        case 5: {
+            const Place place = AnyPlace();
+            const i16 button = AnyButton();
+            return container_.DblClickAt(place.x, place.y, button, AnyShift());
+        }
+        case 6:
+        case 7:
+        case 8: {
+            const Place from = AnyPlace();
+            const Place to = AnyPlace();
+            const i16 button = AnyButton();
+            const i16 shift = AnyShift();
+            return container_.Drag(from.x, from.y, to.x, to.y, button, shift, input_.Between(1, MostDragSteps));
+        }
+        case 9:
+        case 10:
+            return container_.Type(input_.Text(LongestTyping));
+        case 11:
+        case 12: {
+            const i16 key = UsualKeys[input_.Byte() % std::size(UsualKeys)];
+            return container_.Press(key, AnyShift());
+        }
+        case 13: {
+            // Any code; 0 and 255 are no keys and raise error 5.
+            const i16 code = input_.Byte();
+            return container_.Press(code, AnyShift());
+        }
+        case 14:
+            return container_.Wheel(120 * input_.Between(-3, 3));
+        default:
+            return container_.Tick();
+        }
+    }
+
     void Check()
     {
         Vornix& grid = container_.Grid();
